A gradient whose stored colour or alpha keys are not in time order evaluates wrongly after loading. Keys passed to SetKeys are sorted, but loading fills the lists directly, so Evaluate may treat a late key as the start of the gradient and ignore the others. Scene data that is written by hand or by a tool should be free to list gradient keys in any order. Evaluate should give the same colour as if those keys had gone through SetKeys, in both modes and including hard steps. Gradients that are already in order must evaluate exactly as before, and loading must not rewrite the stored order.

Evaluate samples two lists, and Sample assumes that both are sorted by time. SetKeys establishes that order, and the constructor goes through SetKeys as well. Describe opens a second way in: it registers m_colorKeys and m_alphaKeys as plain stored fields through member pointers. The vector codec reads the elements into a new list and moves that list into the member, so neither SetKeys nor SortByTime runs. A loaded gradient therefore has whatever order the stored data has.

The present Sample fails quietly on such a list. It compares time with keys.front() and returns that key's value when time is not later. It then walks forward to the first key later than time and takes the element just before it in the list as the left neighbour. Both steps are right only when list order and time order agree. Nothing throws or logs, so the only symptom is a wrong colour.

Take an alpha list stored as alpha 0 at time 1, followed by alpha 1 at time 0, and evaluate it at 0.25 in Blend mode. Today 0.25 <= 1 holds for the front key, so the result is 0. The same happens at every time in 0..1, and the fade is invisible throughout. With a search by time, the key at time 0 is the left neighbour and the key at time 1 the right one. Then t is 0.25 and the result is 1 + (0 - 1) * 0.25, which is 0.75.

A partly ordered list is harder to notice. Suppose the alphas are 0 at time 0, 1 at time 1 and 0 at time 0.5, in that order, and time is 0.75. The present loop stops at the second element and blends from time 0 to time 1, which gives 0.75. The key at 0.5 is never considered. The right neighbours are the keys at 0.5 and 1, so t is 0.5 and the result is 0.5.

The most obvious remedy is to sort after loading. The struct codec does call an OnAfterLoad member when a type has one, but Gradient declares none, and adding it means changing the class's header. A codec specialised for the key vectors could sort as it reads, but it would have to sit in this source file, and any other source that used the general codec for the same vector type would then disagree with it. It would also miss a list written through the field's address by reflection. Letting Sample accept any order covers all of these cases in one place.

Sorting a copy inside Evaluate would also work, but Evaluate is const and LineRenderer calls it while it produces colours, so an allocation per call is a poor trade. A search needs no extra memory. I find the earliest key with std::min_element, then make one pass that keeps the latest key at or before time and the earliest key after it. The cost is that the pass no longer stops early. Gradients probably have only a handful of keys, so I accept that.

Equal times need the most care, because they form hard steps. SortByTime is stable, so the order in which equal keys were given decides which one lies on which side. The search has to reproduce that. std::min_element returns the first of several earliest keys, which is the one a stable sort would put in front. For the left neighbour I compare with >=, so the last of several equal keys wins. For the right neighbour I compare with a strict <, so the first of them stays. With keys at 0, 0.5, 0.5 and 1, time 0.5 still returns the second of the two middle keys.

The edges keep their meaning. A time at or before the earliest key returns that key, even when another key shares its time. When no key is later than time, the right neighbour stays null and the left one supplies the value, which replaces the final return of keys.back(). Fixed mode returns the left neighbour too, so both cases can share one condition. A list with a single key never finds a right neighbour, and an empty list still returns the fallback before any search starts.

For lists that are already sorted, the results must not move at all, so I keep the interpolation expression and its span check as they are. The loop skips the earliest key, because that key is already the starting left neighbour. This also matters for a NaN time, if clamping lets one through: every comparison is then false, and the pair chosen is still the first two sorted keys, as it is now.

SetKeys should go on sorting. Evaluate no longer depends on it, but the class promises sorted lists to readers of ColorKeys and AlphaKeys. The sort and the search should agree on what earlier means, so both use one comparison function. After loading, those accessors still return the stored order, and saving still writes it back, which leaves the data as its author arranged it. The comments that describe Evaluate as relying on the order become false and have to be corrected, and Describe deserves a remark on why loaded lists may be unordered.

A test should read a Gradient from JSON with shuffled colour and alpha keys and compare Evaluate with a gradient built from the same keys through SetKeys. It should do so in Blend and Fixed mode, at times before, on, between and after the keys. One case needs two keys at the same time inside the range, and another needs two at the earliest time, since the tie rules differ there. The two alpha lists above make good literal cases, with 0.75 and 0.5 as the expected values.

@@ -1,7 +1,7 @@
 /*
- * Evaluates colour gradients from two independent key lists. SetKeys sorts both lists by time, and
- * Evaluate relies on that order when it samples colour and alpha separately, under one shared
- * mode, and joins the results.
+ * Evaluates colour gradients from two independent key lists. SetKeys sorts both lists by time, but
+ * loading stored fields does not go through it, so Evaluate takes the keys in any order. It samples
+ * colour and alpha separately, under one shared mode, and joins the results.
  */
 #include "engine/rendering/Gradient.h"
 
@@ -16,30 +16,48 @@
 namespace
 {
 
-/// The value of sorted keys at time: blended between neighbours, or held from the key at or before it.
+/// The one order of keys, shared by sorting and sampling.
+template <class Key>
+bool IsEarlier(const Key& a, const Key& b)
+{
+    return a.time < b.time;
+}
+
+/// The value of keys at time: blended between neighbours, or held from the key at or before it.
+/// The keys may be in any order; the result is the one they would give after SortByTime.
 template <class Key, class Value, class Read>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Read read)
 {
     if (keys.empty())
         return fallback;
-    if (time <= keys.front().time)
-        return read(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i)
+    // Of several earliest keys this is the first one given, which a stable sort would put in front.
+    const Key* first = &*std::min_element(keys.begin(), keys.end(), IsEarlier<Key>);
+    if (time <= first->time)
+        return read(*first);
+    // The latest key at or before time, and the earliest key after it (null when there is none).
+    const Key* before = first;
+    const Key* after = nullptr;
+    for (const Key& key : keys)
     {
-        // Finds the first key later than time. Past the front key, when several keys share a time
-        // the last of them wins at that time, which gives a hard step.
-        if (time >= keys[i].time)
+        if (&key == first)
             continue;
-        const Key& before = keys[i - 1];
-        if (mode == GradientMode::Fixed)
-            return read(before);
-        float span = keys[i].time - before.time;
-        // Between value 0 at time 0 and value 1 at time 0.5, time 0.25 gives t = 0.5 and a result
-        // of 0.5; Fixed would have returned 0.
-        float t = span > 0 ? (time - before.time) / span : 1.0f;
-        return read(before) + (read(keys[i]) - read(before)) * t;
+        if (time >= key.time)
+        {
+            // Past the first key, when several keys share a time the last of them wins at that
+            // time, which gives a hard step.
+            if (key.time >= before->time)
+                before = &key;
+        }
+        else if (!after || key.time < after->time)
+            after = &key;
     }
-    return read(keys.back());
+    if (!after || mode == GradientMode::Fixed)
+        return read(*before);
+    float span = after->time - before->time;
+    // Between value 0 at time 0 and value 1 at time 0.5, time 0.25 gives t = 0.5 and a result
+    // of 0.5; Fixed would have returned 0.
+    float t = span > 0 ? (time - before->time) / span : 1.0f;
+    return read(*before) + (read(*after) - read(*before)) * t;
 }
 
 template <class Key>
@@ -47,7 +65,7 @@
 {
     // Stable, so keys with equal times keep the order they were given in, which decides the two
     // sides of a hard step.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), IsEarlier<Key>);
 }
 
 } // namespace
@@ -76,6 +94,8 @@
 
 void Gradient::Describe(TypeBuilder<Gradient>& type)
 {
+    // Loading fills the lists through these member pointers and not through SetKeys, so they keep
+    // the order they are stored in.
     type.Field("colorKeys", &Gradient::m_colorKeys)
         .Field("alphaKeys", &Gradient::m_alphaKeys)
         .Field("mode", &Gradient::m_mode);
@@ -85,6 +105,7 @@
 {
     m_colorKeys = std::move(colorKeys);
     m_alphaKeys = std::move(alphaKeys);
+    // Evaluate does not need the order; it is for those who read ColorKeys and AlphaKeys.
     SortByTime(m_colorKeys);
     SortByTime(m_alphaKeys);
 }
